The JSON tests for AnimationCurve and Gradient spell out the same work several times: parse a text, convert it, and, for bad input, catch the exception and search its message for a path. The copies also differ in strictness. The two refusals checked with EXPECT_THROW would pass even if the test's own JSON were malformed, because a parse error is a json::exception too.

Please state these reading steps once and use them in both tests. Keep every present expectation, let malformed test JSON fail the test, and show the offending text when a refusal check fails.

The JSON tests for the two types share one pattern. A raw string goes through json::parse, the result goes through get with the target type, and then either the value is compared or the conversion has to throw. For the refusals that must name a location, the pattern grows to a whole try block with a FAIL, a catch of json::exception and an EXPECT_NE on the message. That block stands once for the curve and once for the gradient, and the two copies differ only in the type, the input, the path they look for and whether the parse stands before or inside the try.

The repetition hides the part that matters. In the curve test, the interesting facts are the input with "x" as the second key's value and the expected path "/keys/1/value". They sit at opposite ends of a block whose other lines are pure mechanics. The gradient copy has the same shape around "Smooth" and "(/mode)".

The copies have also drifted apart in what they prove. The curve's try block parses into bad before the try, so only the conversion can satisfy the catch. The gradient's try block parses inside it, and is saved by the path search, since an error about broken syntax would hardly contain "(/mode)". The two EXPECT_THROW checks have neither protection: parse and get form one expression, and any json::exception is accepted.

That last point is a real weakness. Suppose someone drops the final brace and the text becomes {"keys": [{"value": 0}]. Under the present line, json::parse throws json::parse_error, which derives from json::exception, so EXPECT_THROW is satisfied and the test passes without ever trying to read a key that lacks a time. With the parse outside the try, the same text throws where nothing in the test catches it, and GoogleTest reports the test as failed.

So I want two small function templates in an unnamed namespace above the tests. Read takes a text and returns the T it describes. ExpectReadError takes a text and optionally a path, parses first, and then demands that get throws a json::exception. If a path is given, the message must contain it, exactly as the two try blocks demand today.

The path is an optional pointer with nullptr as its default. The missing time and the "up" tangent are only required to throw today. I could demand a path such as "/keys/0" for them as well, but that depends on how from_json for Keyframe reports those two cases, which I would have to check first. Leaving the path out keeps their expectation at the type of the exception and still gives them the stricter parse.

I also consider having the helper return the message and letting each test search it. That would keep the EXPECT_NE in the test body, but each caller would repeat the find and npos comparison, and the two cases without a path would become bare calls whose result is ignored. A function whose name says that it expects an error reads better in all four places. A macro would preserve line numbers, but a template needs no macro tricks, and the target type is naturally a template argument.

The line number is the one thing a helper function costs. A failure inside ExpectReadError is reported at the helper's own line, which is the same for four callers. SCOPED_TRACE with the input text makes up for this, since every failure recorded in that scope then carries the JSON that was being read. For the curve case with "x", a wrong message prints both the message, as it does now, and the text that led to it.

For valid inputs nothing changes in what is compared. The curve text with times 1 and 0 yields a curve whose keys()[1] is the key with time 1 and value 2 and zero tangents, whether the conversion happens inside EXPECT_EQ or through Read just before it. Likewise the gradient text with mode "Fixed" gives the same g, and the intermediate j is no longer needed. The check for an empty object can go through Read as well: the text "{}" parses to the same empty object as json::object(), so the expected default Gradient stays as it is.

When no exception comes at all, the try blocks call FAIL, which leaves the test at once, so in the curve test the two later refusals would not be tried. In the helper I use ADD_FAILURE, and control returns to the test, so the remaining inputs are still checked. This affects only a run that is failing anyway, and it gives a fuller picture of it. An exception of another type, such as std::invalid_argument, is not caught by the helper and also fails the test.

The comments need some care. The remark that the path must lead to the second key's value belongs to that particular input, so it stays beside it, as does the one about an unknown mode name not falling back to the default. The helper gets a comment on why the parse stands outside the try, because moving it inside would look like a harmless tidy-up. Since the helper names std::string, I include <string> directly as well.

The tests should go on pinning down the same things: sorting on read, tangents defaulting to 0, the path to a bad value, the refusal of a missing time and of a tangent named "up", and the refusal of an unknown mode with its field. All four refusal inputs are valid JSON, so the stricter parse lets them through to the conversion. The headers for AnimationCurve and Gradient need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,34 @@
 
 using namespace Platform::Math;
 using nlohmann::json;
+
+namespace {
+
+// The T that a JSON text describes.
+template <class T>
+T Read(const char* text) {
+    return json::parse(text).get<T>();
+}
+
+// Expects that the text is valid JSON, but that reading a T from it throws a json::exception. If a
+// path is given, the message must contain it.
+template <class T>
+void ExpectReadError(const char* text, const char* path = nullptr) {
+    SCOPED_TRACE(text);  // tells the callers apart when a check below fails
+    // Parsed outside the try: a parse error is a json::exception too, and a slip in the test's own
+    // JSON must not pass for the expected refusal.
+    const json j = json::parse(text);
+    try {
+        (void)j.get<T>();
+        ADD_FAILURE() << "no error";
+    } catch (const json::exception& e) {
+        if (path != nullptr) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
     // Keys (0, 0, out 2) and (2, 1, in -1); tangents are scaled by the 2-second interval.
@@ -93,25 +122,18 @@
     EXPECT_EQ(j["keys"][0]["outTangent"], "Infinity");
     EXPECT_EQ(j.get<AnimationCurve>(), c);
 
-    const auto parsed = json::parse(R"({"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 0}]})");
+    const auto parsed =
+        Read<AnimationCurve>(R"({"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 0}]})");
     // Reading sorts the keys as well, so the key listed first ends up at index 1.
-    EXPECT_EQ(parsed.get<AnimationCurve>().keys()[1],
-              (Keyframe{1.f, 2.f, 0.f, 0.f}));  // tangents default to 0
+    EXPECT_EQ(parsed.keys()[1], (Keyframe{1.f, 2.f, 0.f, 0.f}));  // tangents default to 0
 
-    const auto bad = json::parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": "x"}]})");
-    try {
-        (void)bad.get<AnimationCurve>();
-        FAIL() << "no error";
-    } catch (const json::exception& e) {
-        // The path must lead to the second key's value, so the reader of a long curve can find the
-        // bad entry.
-        EXPECT_NE(std::string(e.what()).find("/keys/1/value"), std::string::npos) << e.what();
-    }
+    // The path must lead to the second key's value, so the reader of a long curve can find the bad
+    // entry.
+    ExpectReadError<AnimationCurve>(
+        R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": "x"}]})", "/keys/1/value");
     // A key without a time is an error, unlike a key without tangents.
-    EXPECT_THROW((void)json::parse(R"({"keys": [{"value": 0}]})").get<AnimationCurve>(), json::exception);
-    EXPECT_THROW(
-        (void)json::parse(R"({"keys": [{"time": 0, "value": 0, "inTangent": "up"}]})").get<AnimationCurve>(),
-        json::exception);
+    ExpectReadError<AnimationCurve>(R"({"keys": [{"value": 0}]})");
+    ExpectReadError<AnimationCurve>(R"({"keys": [{"time": 0, "value": 0, "inTangent": "up"}]})");
 }
 
 TEST(Gradient, BlendInterpolatesColourAndAlphaSeparately) {
@@ -147,23 +169,17 @@
 }
 
 TEST(Gradient, Json) {
-    const auto j = json::parse(R"({"mode": "Fixed",
+    const auto g = Read<Gradient>(R"({"mode": "Fixed",
         "colorKeys": [{"color": [1, 0, 0], "time": 0}, {"color": {"r": 0, "g": 0, "b": 1}, "time": 1}],
         "alphaKeys": [{"alpha": 0.5, "time": 0}]})");
-    const auto g = j.get<Gradient>();
     EXPECT_EQ(g.mode(), GradientMode::Fixed);
     // Fixed mode takes the next colour key, blue at 1, and the single alpha key supplies 0.5 at
     // any time.
     EXPECT_EQ(g.Evaluate(0.5f), Color(0.f, 0.f, 1.f, 0.5f));
     EXPECT_EQ(json(g).get<Gradient>(), g);
-    EXPECT_EQ(json::object().get<Gradient>(), Gradient());
+    EXPECT_EQ(Read<Gradient>("{}"), Gradient());
 
-    try {
-        (void)json::parse(R"({"mode": "Smooth"})").get<Gradient>();
-        FAIL() << "no error";
-    } catch (const json::exception& e) {
-        // An unknown mode name is an error that names its field; it does not fall back to the
-        // default mode.
-        EXPECT_NE(std::string(e.what()).find("(/mode)"), std::string::npos) << e.what();
-    }
+    // An unknown mode name is an error that names its field; it does not fall back to the default
+    // mode.
+    ExpectReadError<Gradient>(R"({"mode": "Smooth"})", "(/mode)");
 }
